When the list of changes can't be used, the operator gets one message: that it is damaged. A list written in another format is called damaged too, although nothing may be wrong with it, and a single bad entry isn't pointed out. Tell a list of another format apart from a damaged one, naming both formats, and say which entry can't be understood. The failure code and exit code must stay as they are.

`read_log` has one `Failure` for everything that goes wrong after the file's text is there. A text that is no JSON, an entry that lacks a member and a list with another `format` number all end in "The list of changes is damaged". The entries are also read before `format` is compared. A list of another format is therefore interpreted by the rules of this one first, and it fails on whatever member happens to differ. For an intact list written by another version of kestactl, the word "damaged" is wrong, and the advice to move it away is hasty.

I compare `format` first and read entries only when it equals `log_format`. If it is another integer, a separate `Failure` names the format found, the format this kestactl reads, and the path. Its hint suggests the kestactl that wrote the list before it suggests moving the file away. That `Failure` can be thrown inside the `try`, because `Failure` and `JsonError` derive from `std::runtime_error` independently, so the `JsonError` handler doesn't catch it. A `format` that is missing, or that is neither equal to `log_format` nor an integer, tells nothing about a version, so it still counts as damage.

For a bad entry I remember its position just before `change_from` is called, and the final message uses it. Appending the text of the `JsonError` is the obvious alternative. That text probably says what kind of value was wanted rather than where in the file, and I would have to check its wording before showing it to an operator. A position, counted from 1 and oldest first, is enough to find the entry in the file. When the text doesn't parse, or "changes" is missing, the position stays empty and the message reads exactly as it does today.

Take a list with `"format": 2` whose first entry has no "verb". Today `change_from` throws a `JsonError` and the operator reads that the file can't be understood. With the new order no entry is touched, and the message says that the list has format 2 while this kestactl reads format 1. Now take a list with `"format": 1` whose third entry has no "verb". Today its message is the same as for a file of random bytes. Afterwards it ends in "can't be understood at entry 3."

The code "bad-changes" and `Exit::platform` stay in both failures, so callers that catch `Failure`, or show what `fault_of_changes` returns, need no change. `add_change` still throws for either kind of list before it writes, so a list of another format isn't overwritten. Tests should pin down four cases: another integer format with entries that this version can't read, a `format` that is a string, a bad entry after good ones with its number in the message, and unparsable text with the message unchanged. Each should also check the code.

@@ -23,6 +23,15 @@
 constexpr const char *log_name = "changes.json";
 constexpr std::size_t most_changes = 200;
 constexpr int log_format = 1;
+
+// Such a list may well be whole, so it is not called damaged. The code is that of a damaged one: neither can be used.
+Failure log_of_other_format(const std::string &path, const Json &format)
+{
+    return Failure(Exit::platform, "bad-changes",
+                   "The list of changes has format " + format.dump() + ", but this kestactl reads format " +
+                       std::to_string(log_format) + ": " + path + ".",
+                   "Use the kestactl that wrote it, or move it away, and the next change begins a new list.");
+}
 
 Json json_of(const NamesInForce &names)
 {
@@ -147,23 +156,28 @@
     if (!text) {
         return {};
     }
+    std::string where;  // the entry that is being read; empty: none yet
     try {
-        std::vector<Change> all;
         const Json json = Json::parse(*text);
-        for (const Json &one : json.at("changes").elements()) {
-            all.push_back(change_from(one));
-        }
-        // All entries are read before the format is checked; a wrong format and unreadable JSON
-        // both end in the same Failure below.
-        if (json.at("format") == Json(log_format)) {
+        // The format is checked first: entries of another one may look different.
+        const Json &format = json.at("format");
+        if (format == Json(log_format)) {
+            std::vector<Change> all;
+            for (const Json &one : json.at("changes").elements()) {
+                where = " at entry " + std::to_string(all.size() + 1);
+                all.push_back(change_from(one));
+            }
             return all;
         }
+        if (format.is_number_integer()) {
+            throw log_of_other_format(folder.path_of(log_name), format);
+        }
     } catch (const JsonError &) {
-        // It is told below, as one of another format is.
+        // It is told below, as a format that is no integer is.
     }
     throw Failure(
         Exit::platform, "bad-changes",
-        "The list of changes is damaged: " + folder.path_of(log_name) + " can't be understood.",
+        "The list of changes is damaged: " + folder.path_of(log_name) + " can't be understood" + where + ".",
         "Move it away, and the next change begins a new list. All that was kept is still in 'kestactl history'.");
 }
 
